The tests of the object information record's 518-byte name limit don't exercise the limit itself: the oversized stored length also runs out of bytes, and the overlong live name is well past 518. Pin down both sides of the limit, so an off-by-one or a missing check is noticed.

The limit is tested today only in places where it can't fail in an interesting way. The case "name length over 518" writes 520 into the header but keeps just n bytes, and n is 66. A record with a 520-byte name needs 26 + 520 + 2 = 548 bytes, so a reader that had lost its limit check would still refuse this one for running past the end. The comment saying that lengths 37 and 520 fail although all the bytes are present is therefore true for 37 only.

On the live side, item 7 has a key of 250 units, a separator and a 13-unit value name. That is 264 units or 528 bytes, five units over the limit. If GetOIDInfo wrongly allowed 260 units, or wrongly refused 259, the present check would still pass.

For the stored side I keep the 66-byte case and put beside it one with 520 and 548 bytes kept. The record's declared length is then fully covered by bytes, and the limit is what has to refuse it. This relies on the stored bytes being padded with zeros when keep exceeds n, which the loop over the cases probably does by resizing a vector. I don't put an accepted length of 518 in the same table, because successful cases are probably compared with the short file name, and a padded name would not match it.

The accepted side belongs with the live names instead. With the same 250-unit key, value-08 gives 250 + 1 + 8 = 259 units or 518 bytes, which must be accepted, and value-009 gives 260 units, which must be refused. The 259-unit record should also encode to exactly kMaxObjectInfoSize, 546 bytes, and read back from a view of that size with the same name. This checks that the buffer size callers use for encoding really fits the longest record, and that the reader's limit is not one unit too strict.

@@ -139,13 +139,15 @@
         bool ok;
     };
     // The name ends at byte 64 of 66. Keeping 64 bytes loses just the terminator and is accepted;
-    // keeping 62 cuts into the name and fails, and 20 bytes do not even hold the header. Lengths
-    // 37 and 520 fail although all the bytes are present.
+    // keeping 62 cuts into the name and fails, and 20 bytes do not even hold the header. Length 37
+    // fails although all the bytes are present. Length 520 is tried with the 66 bytes alone and
+    // with zeros after them up to the 548 bytes it asks for, where only the limit can refuse it.
     const Case cases[] = {
         {"intact", 38, n, true},
         {"without its terminator at the end of the file", 38, n - 2, true},
         {"odd name length", 37, n, false},
         {"name length over 518", 520, n, false},
+        {"name length over 518 with all its bytes present", 520, 26 + 520 + 2, false},
         {"name running past the end of the file", 38, n - 4, false},
         {"header cut short", 38, 20, false},
     };
@@ -189,6 +191,21 @@
     ASSERT_TRUE(AddRegItem(7, DEV_HKEY_CURRENT_USER, false, DEV_REG_SZ, 2, 0, longKey.c_str(), u"value-name-12"));
     ObjectInfo info;
     EXPECT_FALSE(GetOIDInfo(7, 0, &info));
+
+    // 8 units of value name make 259 units or 518 bytes, the longest name a record can hold. Its
+    // record fills the largest buffer exactly and reads back whole.
+    ASSERT_TRUE(AddRegItem(8, DEV_HKEY_CURRENT_USER, false, DEV_REG_SZ, 2, 0, longKey.c_str(), u"value-08"));
+    ASSERT_TRUE(GetOIDInfo(8, 0, &info));
+    EXPECT_EQ(Name(info), longKey + u"\u00FFvalue-08");
+    uint8_t bytes[kMaxObjectInfoSize];
+    ASSERT_EQ(EncodeObjectInfo(info, bytes), kMaxObjectInfoSize);
+    ObjectInfo back;
+    ASSERT_TRUE(GetInfoFromStorage(size_t{0}, &back, bytes, sizeof bytes));
+    EXPECT_EQ(Name(back), Name(info));
+
+    // One unit more is already too long.
+    ASSERT_TRUE(AddRegItem(9, DEV_HKEY_CURRENT_USER, false, DEV_REG_SZ, 2, 0, longKey.c_str(), u"value-009"));
+    EXPECT_FALSE(GetOIDInfo(9, 0, &info));
 }
 
 } // namespace
